A CStatusBarProgress that has been cleared cannot properly serve the next operation. StepIt or SetStep brings the bar back, but the pane still shows the text that Clear put there. A finished bar stays full even when it gets a new range. Clearing or destroying an already cleared object also overwrites whatever the pane shows by then.

A cleared bar should return with its message beside it. A range given while it is hidden should start from the lower end. Clear should restore the text the pane had just before the latest showing, and leave the pane alone when the bar is already hidden.

The class already half promises reuse. The comment in SetStep says that showing the bar there brings a bar hidden by Clear back on the next use, and StepIt calls show for the same purpose. But show only makes the widget visible again. The rest of what Create does for a first showing, namely saving the pane's text, writing the message and placing the bar, is not repeated.

The consequence follows from Resize and Clear together. Clear hides the bar and writes the ready text or the saved text into the pane. Resize writes message_ only while the bar is not hidden, so a SetText after Clear stores the new message but rightly leaves the pane alone. When StepIt then shows the bar, nothing calls Resize, so the pane keeps the restored text while the bar sits at a place computed for a different text.

A concrete sequence shows it. I take Create with "Reading", 100 percent, a maximum of 4 and pane 0, with a ready text of "Ready". Four calls of StepIt bring the value to 4, and Clear hides the bar and writes "Ready". Then come SetText("Writing"), SetRange(0, 4, 1) and StepIt. Today SetRange leaves the value at 4, because 4 lies inside the range. StepIt returns 4, clamps 5 to 4, and shows a full bar beside "Ready", placed as if "Writing" stood there.

With the behaviour I want, SetRange on the hidden bar rewinds it. StepIt puts the bar on show with "Writing" in the pane, returns 0 and leaves the value at 1. That is what the first operation gets after Create, and a caller should not have to know whether an operation is the first or the second.

The other half of the problem is Clear itself. It returns early only when there is no bar, so it runs in full on a bar that is already hidden. The destructor always calls Clear, so an object that was cleared and is destroyed later writes to the pane a second time. Suppose pane 2 shows "A" at Create, the bar is cleared, and other code then writes "B" there. Destroying the object today puts "A" back over "B", although the bar gave up the pane long before.

Both halves come down to one question: does the bar hold its pane at this moment? I want that question to have one answer in the file, so I introduce a small file-local function, HoldsPane, which is true for an existing bar that is not hidden. It relies on isHidden and not on isVisible, because isVisible is also false when the surrounding window has not been shown. A bar put on show in such a window must still write its message and must still be cleared properly.

A separate boolean member would be the obvious alternative, but it would duplicate state the widget already keeps, and the two could drift apart. It would also need a change to the class declaration, for no gain. The price of asking the widget is that code which hides the bar through Bar() would count as having given the pane back. Clear is the proper way to hide it, and probably nobody does otherwise.

For the showing itself I make SetStep the only place that does it. If the bar does not hold its pane, SetStep saves the pane's current text, shows the bar and calls Resize. The order matters: the text has to be saved before Resize overwrites it, and the bar has to be shown before Resize, since Resize writes the message only for a bar that holds its pane. If the bar is already on show, SetStep only exchanges the step, so an ordinary run does not save its own message as the text to restore.

StepIt can then call SetStep(step_) where it now calls show. Passing the current step leaves step_ as it is, so the call only matters when the bar is hidden. I prefer this to repeating the save, show and Resize sequence in StepIt, where the two copies would have to be kept in the same order. The return value and the clamping in StepIt stay exactly as they are.

Create should go through the same path. A QProgressBar made with a parent starts hidden, so once the message, the percentage and the pane index are stored, SetRange followed by SetStep(1) performs the first showing. The three values must be stored before SetStep, because it reads paneIndex_ and Resize reads all of them. The event filter goes in before the showing as well, so that a status bar which resizes while it takes the message is still followed, as it is today.

Saving the text at each showing instead of once in Create also corrects the second Clear. In the pane 2 example, a StepIt after "B" was written saves "B", and the following Clear puts "B" back, where the present code would put back "A". Pane 0 is unaffected, because Clear uses readyText_ there. The comment in Clear that speaks of the text saved at Create has to say instead that the text comes from the latest showing.

The rewind needs a rule that does not disturb a running operation. I tie it to SetRange on a bar that does not hold its pane: such a range can only be meant for what comes next. A bar on show keeps its position when its range changes, apart from Qt's own reset when the value falls outside. I do not rewind in Clear, since a caller may hide the bar for a moment and go on stepping, and the position should survive that. QProgressBar::reset puts the value one below the minimum, which StepIt already counts as the minimum. A fresh bar with a lower end of 0 starts at -1 anyway, so the reset during Create changes nothing.

For existing callers the common path stays the same. The main frame calls SetText and then StepIt as an operation advances, and with the bar on show both do what they do now. Without a bar, SetRange still returns false and SetStep still returns 0, which the tests expect. If the status bar cannot be found at a later showing, the bar is still shown, and Resize simply returns false.

Tests should pin down the reuse sequence above: the pane text, the returned 0 and the value 1 after Clear, SetText, SetRange and StepIt. A second test should clear a bar in a pane other than 0, write another text there and destroy the object, expecting that text to remain. A third should step again after such a write, clear, and expect the newer text back. One more should check that Clear followed directly by StepIt, without SetRange, continues from the old position, so that the rewind stays tied to a new range.

@@ -8,6 +8,21 @@
 #include "res/FormIds.h"
 
 namespace app {
+
+namespace {
+
+// One object serves one operation after another. Create or a step puts the bar on show, which takes
+// the pane over; Clear hides the bar, which gives the pane back. After a Clear, SetText and SetRange
+// prepare the next operation without touching the pane.
+//
+// True from a showing until the next Clear. isHidden is asked, not isVisible, because a bar on show
+// in a window that is itself not shown yet holds its pane all the same.
+bool HoldsPane(const QProgressBar* bar)
+{
+    return bar && !bar->isHidden();
+}
+
+}  // namespace
 
 CStatusBarProgress::CStatusBarProgress(QWidget* mainWindow, QString readyText)
     : mainWindow_(mainWindow), readyText_(std::move(readyText))
@@ -24,7 +39,8 @@
 
 CStatusBarProgress::~CStatusBarProgress()
 {
-    // Clear hides the bar and restores the pane text before the bar goes; the bar is a child of
+    // Clear hides a bar on show and restores the pane text before the bar goes; after an earlier
+    // Clear it leaves the pane to whoever wrote there since. The bar is a child of
     // the status bar, so the QPointer is null if the status bar already deleted it, and deleting
     // null does nothing.
     Clear();
@@ -53,19 +69,18 @@
     SetControlId(bar_, 1);
     bar_->setTextVisible(false);
     bar_->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    bar_->show();
     smooth_ = smoothBar;
-    // The range always starts at 0; SetRange and SetStep both leave step_ at 1.
-    SetRange(0, maxValue, 1);
-    SetStep(1);
+    // Stored before the bar is put on show, because the showing reads all three.
     message_ = text;
     percentSize_ = percent;
     paneIndex_ = pane;
-    // Kept so Clear can put back what a pane other than the message pane showed before.
-    savedPaneText_ = statusBar->GetPaneText(pane);
     // Makes the bar follow every resize of the status bar through eventFilter.
     statusBar->installEventFilter(this);
-    Resize();
+    // The range always starts at 0; SetRange and SetStep both leave step_ at 1.
+    SetRange(0, maxValue, 1);
+    // A new bar starts hidden, so this puts it on show in the same way as a bar that Clear has
+    // hidden: the pane text is saved, then the message is written and the bar placed after it.
+    SetStep(1);
     return true;
 }
 
@@ -74,6 +89,10 @@
     if (!bar_)
         return false;
     bar_->setRange(lower, upper);
+    // A range given to a hidden bar belongs to the next operation, which starts at the lower end; a
+    // bar on show keeps its position as long as the new range contains it.
+    if (!HoldsPane(bar_))
+        bar_->reset();
     step_ = newStep;
     return true;
 }
@@ -82,8 +101,16 @@
 {
     if (!bar_)
         return 0;
-    // Showing here brings a bar hidden by Clear back on the next use.
-    bar_->show();
+    // The one place that puts the bar on show, be it new or hidden by Clear.
+    if (!HoldsPane(bar_)) {
+        // Kept so Clear can put back what a pane other than the message pane showed before. Saved at
+        // each showing, because the pane may have got another text since the last Clear.
+        if (const CStatusBar* statusBar = GetStatusBar())
+            savedPaneText_ = statusBar->GetPaneText(paneIndex_);
+        // Shown first: Resize writes the message only for a bar on show.
+        bar_->show();
+        Resize();
+    }
     const int previous = step_;
     step_ = newStep;
     return previous;
@@ -93,7 +120,8 @@
 {
     if (!bar_)
         return 0;
-    bar_->show();
+    // The step stays as it is; a hidden bar comes back together with its message.
+    SetStep(step_);
     // A value below the minimum counts as the minimum; e.g. range 0..10, step 3, value 9 gives 12,
     // clamped to 10, and 9 is returned.
     const int previous = bar_->value() < bar_->minimum() ? bar_->minimum() : bar_->value();
@@ -113,7 +141,7 @@
     if (!bar_ || !statusBar)
         return false;
     // Only while the bar shows, so SetText after Clear does not overwrite the restored pane text.
-    if (!bar_->isHidden())
+    if (HoldsPane(bar_))
         statusBar->SetPaneText(paneIndex_, message_, true);
     const QFontMetrics metrics(statusBar->font());
     const PaneRect placed =
@@ -129,10 +157,12 @@
 
 void CStatusBarProgress::Clear()
 {
-    if (!bar_)
+    // A bar already hidden has given its pane back; what stands there now is not for it to replace.
+    if (!HoldsPane(bar_))
         return;
     bar_->hide();
-    // The message pane gets the ready text; any other pane gets the text saved at Create.
+    // The message pane gets the ready text; any other pane gets the text saved when the bar was
+    // last put on show.
     const QString text = paneIndex_ == 0 ? readyText_ : savedPaneText_;
     if (CStatusBar* statusBar = GetStatusBar())
         statusBar->SetPaneText(paneIndex_, text, true);
